A VeskLibrary call that answers kLibraryCallNotMade promises to write nothing, but several tests check the result code alone. They drop the out variables, or overwrite them before anyone looks. A wrapper that reset a caller's pointer, time or buffer while refusing the call would pass there. With the library loaded, please have the tests confirm that the out variables are left alone when a call is refused before a session is opened, after a close that threw, in a build without sessions and in a build without the product calls. Callers rely on that promise.

The header of VeskLibrary promises that a call answering kLibraryCallNotMade calls nothing and writes nothing. That promise has two halves, and the tests I am looking at treat them unequally. The result code is compared everywhere, and the number of calls that reach the library is compared in several places. What happened to the caller's variables mostly goes unexamined.

The table of guarded calls shows the cause most clearly. Its lambdas take just the library, declare their out variables themselves and return the result code. The variables therefore cease to exist as soon as the lambda returns, and the loop has nothing left to inspect. The comment above them even states this as the design: each keeps its out variables local.

The same gap appears in three further tests. After a close that throws, the test asks for a value, expects kLibraryCallNotMade and ends without looking at value. With the build that has no sessions, list is passed to GetDomainDataSubdomains and then forgotten. With the build that has no product calls, time is passed to the refused GetProductLastModTime and then reused for GetConfigLastModTime, so its later comparison with 111 says nothing about the refused call.

There is a second weakness in how these variables start. They hold nullptr, 0 or an empty buffer, which are exactly the values that a careless wrapper would store when it gives up. Adding a comparison with nullptr or 0 after the call would miss that kind of write. The starting values have to be ones that neither a real answer nor a reset would produce.

So I want one small struct, OutVariables, that holds one variable for each kind of answer: a text, a list, a time, and a buffer with its size. The text pointer starts at kValueMark, the list at kListMark, the time at 5, and all 1024 bytes of the buffer are '#'. The size has to start at 1024, because it tells the library the real capacity. Its member function ExpectUntouched compares all five with those starting values.

An alternative is to repeat the marks and comparisons in each test. For one pointer that would be shorter, but the launch path needs a filled buffer, a size and a comparison over all 1024 bytes, and the table needs something its lambdas can share anyway. Another alternative is to compare inside each lambda, but the lambdas also serve calls that succeed or throw, so each of them would have to know which outcome its case expects. Handing the variables out to the loop keeps that decision where the expected result already is.

In the table, call therefore takes an OutVariables reference as its second parameter, and each lambda passes the matching member on. The loop creates a fresh OutVariables for each case, makes the call, and runs ExpectUntouched when the expected result is kLibraryCallNotMade. Creating the object per case keeps the check independent of the order of the cases, because a successful call would otherwise leave its answer behind and make any refused call listed after it look guilty.

Take the read of "Specifier" in "code" without a session. Under the present lines, value starts as nullptr inside the lambda, the call returns 1, which is kLibraryCallNotMade, and value disappears. If the wrapper stored nullptr or some other pointer there, the test would still pass. Under the new lines, the call still returns 1, and out.value must still equal kValueMark, so either write is a failure.

Take next the build without the product calls. At present, time starts at 0, the refused product call returns 1, the configuration call then stores 111, and 111 is what gets compared. The new lines expect the time to be 5, the size 1024 and the buffer full of '#' after the two refused calls. The configuration time is read after that check, into the same out.time, and must be 111 as before. The order is important here: checking after the configuration call would fail for a legitimate write.

I limit the check to calls that are not made. A library that throws, or that returns its own non-zero result, may have written something first, and the header makes no promise about the variables in that situation. Requiring untouched variables there would turn an accident of the stand-in into a rule. Successful calls write by design, so the loop leaves them out too.

The new expectations should hold with the wrapper as it is. GuardedLibraryCall returns kLibraryCallNotMade for a null entry point before it calls anything, which covers the missing product functions. SessionCall takes its arguments as a generic pack, so it probably cannot tell an out-pointer from any other argument, and the header states that nothing is written without a session. The marks are compared as pointers, not as text, so equal characters at another address would not pass for an untouched value.

Some details follow from this. The remark that each lambda keeps its variables local becomes false and has to say where the answer goes now. The remark about size being both capacity and needed size belongs with the size member, since that is where the variable lives. The existing comparisons of results, of call counts and of the time 111 all stay, and std::memset needs no new include because the file already includes the cstring header.

@@ -63,6 +63,33 @@
         texts.push_back(*list);
     return texts;
 }
+
+// The marks are neither null nor zero, so that a variable reset by a refused call shows as well.
+const char* const kValueMark = "untouched";
+const ZrkTextList kListMark = &kValueMark;
+
+// One out variable for each kind of answer, marked until a call writes to it.
+struct OutVariables
+{
+    OutVariables() { std::memset(buffer, '#', sizeof buffer); }
+
+    // To be called after calls that were not made: those must write nothing.
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(value, kValueMark);
+        EXPECT_EQ(list, kListMark);
+        EXPECT_EQ(time, 5u);
+        EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
+        EXPECT_EQ(size, 1024u);
+    }
+
+    const char* value = kValueMark;
+    ZrkTextList list = kListMark;
+    uint32_t time = 5;
+    char buffer[1024];
+    // Goes in as the buffer's capacity; the library writes the needed size back through it.
+    uint32_t size = sizeof buffer;
+};
 
 }  // namespace
 
@@ -130,38 +157,29 @@
         std::string faults;  // lines added to the database
         bool session;        // a session is opened first
         const char* entry;   // the stand-in's entry point the call reaches
-        std::function<int(VeskLibrary&)> call;
+        std::function<int(VeskLibrary&, OutVariables&)> call;
         int result;
         int calls;  // of entry
     };
     // The lambdas give calls with different parameters one signature, so that a single table can
-    // hold them. Each keeps its out variables local and hands back just the result code.
-    const auto data = [](VeskLibrary& library) {
-        const char* value = nullptr;
-        return library.GetDomainData(1, "code", "Specifier", &value);
-    };
-    const auto keys = [](VeskLibrary& library) {
-        ZrkTextList list = nullptr;
-        return library.GetDomainDataKeys(1, "code", &list);
-    };
-    const auto subdomains = [](VeskLibrary& library) {
-        ZrkTextList list = nullptr;
-        return library.GetDomainDataSubdomains(1, &list);
-    };
-    const auto configTime = [](VeskLibrary& library) {
-        uint32_t time = 0;
-        return library.GetConfigLastModTime(&time);
-    };
-    const auto productTime = [](VeskLibrary& library) {
-        uint32_t time = 0;
-        return library.GetProductLastModTime(&time);
-    };
-    const auto launchPath = [](VeskLibrary& library) {
-        char buffer[1024] = {};
-        // The size goes in as the buffer's capacity; the library writes the needed size back
-        // through the same variable.
-        uint32_t size = sizeof buffer;
-        return library.GetAppLaunchPath("{app}", buffer, &size);
+    // hold them. Each returns the result code and leaves the library's answer in out.
+    const auto data = [](VeskLibrary& library, OutVariables& out) {
+        return library.GetDomainData(1, "code", "Specifier", &out.value);
+    };
+    const auto keys = [](VeskLibrary& library, OutVariables& out) {
+        return library.GetDomainDataKeys(1, "code", &out.list);
+    };
+    const auto subdomains = [](VeskLibrary& library, OutVariables& out) {
+        return library.GetDomainDataSubdomains(1, &out.list);
+    };
+    const auto configTime = [](VeskLibrary& library, OutVariables& out) {
+        return library.GetConfigLastModTime(&out.time);
+    };
+    const auto productTime = [](VeskLibrary& library, OutVariables& out) {
+        return library.GetProductLastModTime(&out.time);
+    };
+    const auto launchPath = [](VeskLibrary& library, OutVariables& out) {
+        return library.GetAppLaunchPath("{app}", out.buffer, &out.size);
     };
     // The count tells apart failures on either side of the guard. Without a session the data calls
     // are refused before the library is reached, so 0 calls are expected; a call that throws did
@@ -203,7 +221,10 @@
         // Cleared after the session is opened, so that the count covers the call under test and
         // not what constructing the library or opening the session did.
         standIn.ClearCalls();
-        EXPECT_EQ(c.call(library), c.result);
+        OutVariables out;
+        EXPECT_EQ(c.call(library, out), c.result);
+        if (c.result == kLibraryCallNotMade)
+            out.ExpectUntouched();
         EXPECT_EQ(standIn.Calls(c.entry), c.calls);
         // In the cases without a session this close has nothing to end, and the number of open
         // sessions must still be 0.
@@ -326,8 +347,9 @@
     // This second close would otherwise pass it on again and raise the count to 2.
     library.CloseSession();
     EXPECT_EQ(standIn.Calls("zrkCloseSession"), 1);
-    const char* value = nullptr;
-    EXPECT_EQ(library.GetDomainData(1, "code", "Specifier", &value), kLibraryCallNotMade);
+    OutVariables out;
+    EXPECT_EQ(library.GetDomainData(1, "code", "Specifier", &out.value), kLibraryCallNotMade);
+    out.ExpectUntouched();
 }
 
 TEST_F(VeskLibraryTest, SessionHolderClosesOnEveryWayOut)
@@ -384,11 +406,12 @@
 {
     VeskLibrary library(&config);
     library.OpenSession();
-    ZrkTextList list = nullptr;
+    OutVariables out;
     // OpenSession was called, yet no session came about with this build, so the read is refused
     // just as it is before a session is opened. The configuration time is still answered because
     // it needs none.
-    EXPECT_EQ(library.GetDomainDataSubdomains(1, &list), kLibraryCallNotMade);
+    EXPECT_EQ(library.GetDomainDataSubdomains(1, &out.list), kLibraryCallNotMade);
+    out.ExpectUntouched();
     EXPECT_EQ(standIn.Calls("zrkGetDomainDataSubdomains"), 0);
     uint32_t time = 0;
     EXPECT_EQ(library.GetConfigLastModTime(&time), 0);
@@ -407,14 +430,13 @@
 TEST_F(VeskLibraryWithoutProductTest, ProductCallsAreNotMade)
 {
     VeskLibrary library(&config);
-    uint32_t time = 0;
-    char buffer[1024] = {};
-    uint32_t size = sizeof buffer;
+    OutVariables out;
     // The product time and the launch path share the product side of the library and are both
     // refused here. The configuration time below must still be read, which shows that a missing
     // part does not disable the rest.
-    EXPECT_EQ(library.GetProductLastModTime(&time), kLibraryCallNotMade);
-    EXPECT_EQ(library.GetAppLaunchPath("{app}", buffer, &size), kLibraryCallNotMade);
-    EXPECT_EQ(library.GetConfigLastModTime(&time), 0);
-    EXPECT_EQ(time, 111u);
-}
+    EXPECT_EQ(library.GetProductLastModTime(&out.time), kLibraryCallNotMade);
+    EXPECT_EQ(library.GetAppLaunchPath("{app}", out.buffer, &out.size), kLibraryCallNotMade);
+    out.ExpectUntouched();
+    EXPECT_EQ(library.GetConfigLastModTime(&out.time), 0);
+    EXPECT_EQ(out.time, 111u);
+}
